The sweep-order test always asks for as many points as a sweep has up to its first point that does not fit a double. `TiltsInAscendingX` promises the chart's order for the first `count` points of a sweep, so a count that stops earlier, while the curve is still going, goes unchecked. We want shorter counts covered for long rising, falling and level sweeps, including a single point and counts around 64 and 1,000, and for the curves that turn back near 90 degrees, both short of the turn and past it. The existing cases must keep all their checks.

The test builds its expectation in `SweptTilts`, which walks the sweep by repeated addition and stores each tilt with its x rounded from 80 bits. The number of tilts comes from `PointCount()`, and the walk ends earlier only when a point throws `EError`. The test then takes `count` from the size of that vector and passes it to `TiltsInAscendingX`. The count handed to the function is therefore always the largest one the sweep allows.

The function promises more than that. Its header says it hands the tilts and x for the first `count` points of the sweep, in ascending x, with points of equal x in sweep order. The `cut` column shows that the test does meet a count below `PointCount()`, but only where the next point no longer fits a double. No case stops at a chosen place while the following points are still perfectly good.

That matters because of how the order is made. The header describes runs walked a chunk at a time from angles kept every thousand points, with a falling run walked backwards, and the fast sweep evaluates 64 points in a block. The likely mistakes are at the ends: a last chunk that is exactly full, one that holds a single point, or a run cut by the count rather than by the end of the sweep. Whole sweeps with one fixed length each reach few of these ends.

I give `SweptTilts` a second parameter, `most`, and take the smaller of it and `PointCount()`. Its default is `model::MaxSweepPoints`. `PointCount()` refuses any sweep longer than that, so the default cuts nothing and the existing call keeps its meaning. The expectation for a shorter count is then made by the same additions as before, and it is the first part of the same sweep.

I considered a further column in the existing data table instead. Every row would then need a value that means "the whole sweep", and the `slow` and `cut` columns would have to be given for cases where they say nothing useful. A separate data-driven test with its own three columns states the question directly: this ladder, this many points, and whether the order interleaves.

Two tests now need the same sorting and the same comparison, so I move both into helpers rather than copy them. `OrderByX` does the `iota` and `stable_sort`, `Interleaved` holds the two `is_sorted` conditions, and `CompareOrder` calls `TiltsInAscendingX` and returns an `Outcome` with the number of tilts handed and the place of the first difference. The existing test keeps its three checks on these values: the interleaving, a first difference of -1, and a handed number equal to `count`. The comparison still guards the index with `at < count`, so a function that hands too many tilts is reported as a difference and does not read past the vector.

The counts for the long sweeps are 1, 2, 63, 64, 65, 999, 1,000, 1,001 and 2,000. They sit on both sides of the block size and of the spacing of the kept angles, and 2,000 makes two full thousands. I run them for a rising sweep, for a falling one and for the step at the top of the ladder. There x is 0 throughout, so only the rule for equal x decides the order. A single point is the smallest count I expect anything of; what the function does for a count of 0 is not something I want to pin down here.

Take the rising ladder, whose step comes from `StepFor(0, 50'003)`. A case with these values in the existing test asks for 50,003 points and nothing shorter. With a count of 64, the new test expects exactly 64 tilts, numbers 0 to 63 in sweep order. For the falling ladder with the same count, the expected order is 63 down to 0. An implementation that filled its last block from the sweep's remaining tilts would hand a 65th tilt, or a wrong first one when walking backwards, and either would fail.

The turning curves need counts chosen by where the turn lies. `DegToRad` uses 3.141593, so a right angle is reached at 90 × pi / 3.141593, which is about 89.9999901 degrees. From 89.999 with a step of 1e-8 that is near tilt number 99,007 of roughly 100,000. At 90,000 points the sweep is still on one side of the turn. At 99,500 it has gone nearly 500 tilts past it.

Short of the turn, neighbouring x values must still be far enough apart for the order to be plain. Near tilt 90,000 the sine grows by about 2.7e-16 a tilt, while doubles just below 1 are about 1.1e-16 apart. So x is strictly monotonic there, and the order is the sweep's own below the top and exactly its reverse beyond the top; neither counts as interleaved. At 99,500 points the last tilts have x values that belong among those of tilts before the turn, so the order is interleaved for both ladders. The flag therefore confirms that each count falls where its row name says.

The new test also has to guard its own premise. It checks that `points` is less than `PointCount()`, so a later change to a ladder cannot quietly turn a shorter count back into the whole sweep. It also checks that `SweptTilts` returns exactly `points` tilts, which rules out a point that failed to fit a double. After that it makes the same checks as the existing test on the order, the tilts, the x values and the number handed.

The comment at the top of the file says what the test covers, so it gains the first points alone, and the comment on `SweptTilts` explains `most`. Nothing outside the test has to change. The added run time should be modest, since most of the new rows sort at most 2,000 points, and only the four turning rows are near 100,000.

@@ -1,5 +1,6 @@
 // The data's tilts in the chart's order: the sweep's tilts stably sorted by their x, each x the
-// double the 80-bit path gives, bit for bit, however the points are found.
+// double the 80-bit path gives, bit for bit, however the points are found; for the whole sweep
+// and for its first points alone.
 #include "SweepComparison.h"
 #include "model/SweepOrder.h"
 
@@ -36,11 +37,12 @@
 }
 
 // The tilts the chart holds the points of, in sweep order, each with its x in 80 bits rounded
-// once: all of the sweep's, or those before the first whose point does not fit a double.
-std::vector<Tilt> SweptTilts(const Case &c)
+// once: the sweep's first `most` (by default all of them), or those before the first whose point
+// does not fit a double.
+std::vector<Tilt> SweptTilts(const Case &c, int most = model::MaxSweepPoints)
 {
     const model::Ladder ladder = LadderOf(c);
-    const int count = model::Sweep{c.start, c.step}.PointCount();
+    const int count = std::min(model::Sweep{c.start, c.step}.PointCount(), most);
     std::vector<Tilt> tilts;
     Extended angle = c.start;
     for (int i = 0; i < count; ++i, angle = angle + c.step) {
@@ -55,6 +57,23 @@
     return tilts;
 }
 
+// The numbers of the tilts in the chart's order: stably sorted by x.
+std::vector<int> OrderByX(const std::vector<Tilt> &swept)
+{
+    std::vector<int> order(swept.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return swept[a].x < swept[b].x; });
+    return order;
+}
+
+// Whether the order is neither the sweep's own nor its reverse.
+bool Interleaved(const std::vector<int> &order)
+{
+    return !std::is_sorted(order.begin(), order.end()) &&
+           !std::is_sorted(order.begin(), order.end(), std::greater<>());
+}
+
 // A step from `start` that lands the last tilt half a step below 90: exactly `points` tilts.
 Extended StepFor(Extended start, int points)
 {
@@ -70,6 +89,29 @@
 double SlowShare(const Case &c, int count)
 {
     return double(SlowPoints(model::FastSweep(LadderOf(c)), {c.start, c.step}, count)) / count;
+}
+
+// How many tilts TiltsInAscendingX handed, and the place of the first that is not the expected
+// one, or -1.
+struct Outcome
+{
+    int handed = 0;
+    int firstDifference = -1;
+};
+
+// Asks for as many points as `order` has and holds them against the swept tilts in that order.
+Outcome CompareOrder(const Case &c, const std::vector<Tilt> &swept, const std::vector<int> &order)
+{
+    const int count = int(order.size());
+    Outcome outcome;
+    model::TiltsInAscendingX(LadderOf(c), {c.start, c.step}, count, [&](Extended tilt, double x) {
+        const int at = outcome.handed++;
+        const bool same = at < count && SameBits(tilt, swept[order[at]].tilt) &&
+                          SameBits(x, swept[order[at]].x);
+        if (!same && outcome.firstDifference < 0)
+            outcome.firstDifference = at;
+    });
+    return outcome;
 }
 
 } // namespace
@@ -130,25 +172,52 @@
         const model::Sweep sweep{ladder.start, ladder.step};
         QCOMPARE(count < sweep.PointCount(), cut);
         QVERIFY(SlowShare(ladder, count) >= slow);
-        std::vector<int> order(swept.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return swept[a].x < swept[b].x; });
-        QCOMPARE(!std::is_sorted(order.begin(), order.end()) &&
-                     !std::is_sorted(order.begin(), order.end(), std::greater<>()),
-                 interleaved);
-
-        int at = 0;
-        int firstDifference = -1;
-        model::TiltsInAscendingX(LadderOf(ladder), sweep, count, [&](Extended tilt, double x) {
-            const bool same = at < count && SameBits(tilt, swept[order[at]].tilt) &&
-                              SameBits(x, swept[order[at]].x);
-            if (!same && firstDifference < 0)
-                firstDifference = at;
-            ++at;
-        });
-        QCOMPARE(firstDifference, -1);
-        QCOMPARE(at, count);
+        const std::vector<int> order = OrderByX(swept);
+        QCOMPARE(Interleaved(order), interleaved);
+
+        const Outcome outcome = CompareOrder(ladder, swept, order);
+        QCOMPARE(outcome.firstDifference, -1);
+        QCOMPARE(outcome.handed, count);
+    }
+
+    // The first `points` of a longer sweep: counts around the fast path's block of 64 and the
+    // thousand between kept angles, and on either side of the turn near 90 degrees.
+    void theFirstPointsAloneAreSortedByX_data()
+    {
+        QTest::addColumn<Case>("ladder");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("interleaved");
+        const Case rising{2, 0.2L, 7, 0, StepFor(0, 50'003)};
+        const Case falling{2, 0.2L, 15, 30, StepFor(30, 20'011)};
+        const Case level{2, 0.2L, 10, 30, 0.01L};
+        for (const int points : {1, 2, 63, 64, 65, 999, 1'000, 1'001, 2'000}) {
+            QTest::addRow("rising, the first %d", points) << rising << points << false;
+            QTest::addRow("falling, the first %d", points) << falling << points << false;
+            QTest::addRow("level, the first %d", points) << level << points << false;
+        }
+        // These turn near their 99,007th tilt.
+        const Case turning{2, 0.2L, 7, 89.999L, 1e-8L};
+        const Case turningBeyondTop{2, 0.2L, 15, 89.999L, 1e-8L};
+        QTest::newRow("short of the turn") << turning << 90'000 << false;
+        QTest::newRow("past the turn") << turning << 99'500 << true;
+        QTest::newRow("short of the turn, beyond the top") << turningBeyondTop << 90'000 << false;
+        QTest::newRow("past the turn, beyond the top") << turningBeyondTop << 99'500 << true;
+    }
+    void theFirstPointsAloneAreSortedByX()
+    {
+        QFETCH(Case, ladder);
+        QFETCH(int, points);
+        QFETCH(bool, interleaved);
+        const model::Sweep sweep{ladder.start, ladder.step};
+        QVERIFY(points < sweep.PointCount());
+        const std::vector<Tilt> swept = SweptTilts(ladder, points);
+        QCOMPARE(int(swept.size()), points);
+        const std::vector<int> order = OrderByX(swept);
+        QCOMPARE(Interleaved(order), interleaved);
+
+        const Outcome outcome = CompareOrder(ladder, swept, order);
+        QCOMPARE(outcome.firstDifference, -1);
+        QCOMPARE(outcome.handed, points);
     }
 };
 
